SMS message keywords are only recognised when typed with nothing but the name between the brackets. If someone writes "[ Saldo ]" or "[N ]", the text is left as it is, so the member receives the raw keyword instead of the balance or member number. Please make personalisation accept "[Saldo]" and "[N]" with blanks just inside either bracket, still in any letter case. The blanks should disappear along with the keyword. Messages whose keywords have no such blanks must come out as they do today, and other bracketed text must stay untouched.

Personalizar looks for its two keywords with s.indexOf, once for the literal "[Saldo]" and once for "[N]", both with Qt::CaseInsensitive. Letter case is therefore forgiven, but a single blank between a bracket and the name is not. When both searches return a negative position, the loop copies the rest of the message and stops. A keyword typed as "[ Saldo ]" falls into that branch and goes out exactly as typed.

This matters because the output is the final text for one recipient. The SMS window calls Personalizar with the message to send, the row's balance and the member number, so a keyword that is missed here probably reaches the member's phone. Nothing in the function signals the miss either, because an unmatched keyword is treated as ordinary text. The blank is an easy slip to make, and the intended meaning of "[N ]" is not in doubt.

The fixed lengths are the second obstacle. After a replacement, desde moves on by 7 for "[Saldo]" or by 3 for "[N]", which is right only while the matched text has exactly that length. Searching more loosely while keeping those numbers would leave part of the typed keyword in the message. The search therefore has to report where the keyword ends as well as where it begins. I return both in a small struct, Palavra, whose em is the position of the opening bracket and whose fim is the first position after the closing one.

The search itself becomes a helper, ProcurarPalavra, beside the other private text helpers. It visits each "[" from desde on, skips blanks, compares the name without regard to case, skips blanks again and requires "]". I considered searching for further literals such as "[ N ]", but the number of blanks is open, so that list would never be complete. Removing blanks from the message beforehand would damage the ordinary text around the keywords. A regular expression would also work, but it brings in another class for a rule that is a short loop, and this code already checks characters by hand.

Take the message "Deve [ Saldo ]." with the balance "12,50 €". Today both searches give -1 and the result is "Deve [ Saldo ]." unchanged. With the new search, em is 5 and fim is 14, so the loop copies "Deve ", appends the balance and continues at the full stop. The result is "Deve 12,50 €.", with the inner blanks gone together with the brackets.

Now take "[Nome] [n ]" with member number "7". Today it comes out unchanged, because "[n ]" is not the literal "[N]". In the new search the bracket at position 0 is followed by a matching "N", but the next character is "o" and not "]", so the search moves on to the bracket at position 7. That one matches and ends at 11, which gives "[Nome] 7". Other bracketed words stay as they are, and so does an opening bracket that is never closed. A doubled bracket such as "[[N]]" still gives "[7]", since the first bracket fails and the second one matches.

The choice between the two keywords keeps its present condition, so the one that comes first is still replaced first. The next search starts at fim in the message, not in the output, so a balance whose text happens to be "[N]" is still not expanded. I use isSpace for the blanks, which means that a tab, a line break or a non-breaking space from pasted text is accepted too. Blanks inside the name, as in "[Sal do]", are not accepted, because there the text is no longer clearly the keyword.

The signature stays the same, so callers need no change. The existing expectations should hold, including "Sócio [n]: deve [SALDO]. [N]" and the case where the balance itself is "[N]". New tests should pin down a blank on each side and on both sides, both keywords in one message, and a near miss such as "[Nome]". The comment at the top of the file should mention the tolerance, since it already sums up how strict the number checks are.

@@ -1,7 +1,8 @@
 /*
  * Text rules for SMS numbers and messages, working on strings alone with no shared state. Valido
  * expects a number already cleaned by Limpar, while ValidoManual trims its own input and removes
- * nothing inside it.
+ * nothing inside it. Personalizar takes a keyword with or without blanks just inside its
+ * brackets.
  */
 #include "communication/model/NumerosSms.h"
 
@@ -29,6 +30,33 @@
     // A leading "-" passes EhNumero but is refused here.
     return t.startsWith(QStringLiteral("91")) || t.startsWith(QStringLiteral("92")) ||
            t.startsWith(QStringLiteral("93")) || t.startsWith(QStringLiteral("96")) || t.startsWith(u'+');
+}
+
+// A keyword found in a message: the position of its "[" and the first position after its "]".
+struct Palavra
+{
+    qsizetype em = -1;
+    qsizetype fim = -1;
+};
+
+// The first "[nome]" from desde on, in any letter case, with or without blanks between the name
+// and the brackets. em is -1 when there is none.
+Palavra ProcurarPalavra(const QString& s, const QString& nome, qsizetype desde)
+{
+    for (qsizetype em = s.indexOf(u'[', desde); em >= 0; em = s.indexOf(u'[', em + 1)) {
+        qsizetype i = em + 1;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        if (s.mid(i, nome.size()).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        i += nome.size();
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        // Without the "]" here it is another word, such as "[Nome]", and stays as text.
+        if (i < s.size() && s[i] == u']')
+            return {em, i + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,20 +114,20 @@
     const QString& s = mensagem;
     fora.reserve(s.size());
     while (desde < s.size()) {
-        const qsizetype saldoEm = s.indexOf(QStringLiteral("[Saldo]"), desde, Qt::CaseInsensitive);
-        const qsizetype nEm = s.indexOf(QStringLiteral("[N]"), desde, Qt::CaseInsensitive);
-        if (saldoEm < 0 && nEm < 0) {
+        const Palavra palavraSaldo = ProcurarPalavra(s, QStringLiteral("Saldo"), desde);
+        const Palavra palavraN = ProcurarPalavra(s, QStringLiteral("N"), desde);
+        if (palavraSaldo.em < 0 && palavraN.em < 0) {
             fora += s.mid(desde);
             break;
         }
         // The keyword that comes first is replaced first, so the text between is copied in order.
-        if (nEm < 0 || (saldoEm >= 0 && saldoEm < nEm)) {
-            fora += s.mid(desde, saldoEm - desde) + saldo;
-            // 7 is the length of "[Saldo]", as 3 below is that of "[N]".
-            desde = saldoEm + 7;
+        if (palavraN.em < 0 || (palavraSaldo.em >= 0 && palavraSaldo.em < palavraN.em)) {
+            fora += s.mid(desde, palavraSaldo.em - desde) + saldo;
+            // The blanks typed inside the brackets go with the keyword.
+            desde = palavraSaldo.fim;
         } else {
-            fora += s.mid(desde, nEm - desde) + numSocio;
-            desde = nEm + 3;
+            fora += s.mid(desde, palavraN.em - desde) + numSocio;
+            desde = palavraN.fim;
         }
     }
     return fora;
